The window redraw tests accept too much. Checks on a memo subject's colour and size and on a new memo's position search the raw style text, so another property ending in the same words would satisfy them. The wallpaper's copy of a new menu's record is compared by name, not by place. Make these checks exact, and check that menus following the menu options stay Black whenever the menus are redrawn. Also cover a memo sharing one coordinate with a recorded window, a stepped memo after a restart, and the freed place of a removed menu.

The style checks in this test file work on raw text. `StyleOf` returns the style attribute, and `Has` then looks for a fragment such as `color: Red` or `left: 76px` anywhere in it. That only shows that these characters occur somewhere, whereas each test means to say that a certain property has a certain value.

Two inputs show the gap. Take a subject whose style is `background-color: Red; color: Black`. The present check for `color: Red` finds its fragment inside the first declaration and passes, although the text is black. Reading the `color` property gives `Black`, so a comparison with `Red` fails as it should. In the same way, `margin-left: 76px; left: 20px` satisfies the present search for `left: 76px`, while the value of `left` is `20px`. The precondition after `OwnRed` is looser still, because it accepts the bare word `Red` anywhere in the attribute.

I therefore want a helper, `StyleValue`, that splits the attribute at semicolons, splits each part at its first colon, trims spaces and compares the whole property name. If a property is declared twice the last declaration wins, which is what CSS does for declarations of equal weight. A property that is absent gives an empty string, which can never equal an expected value such as `Red`.

One detail of the splitting needs care. The attribute comes from serialized HTML, so a quoted font name may appear as `&quot;`, which itself contains a semicolon. A split there leaves fragments without a colon, and the helper skips those. The declarations that follow are still read correctly. The font family itself may be cut short in that case, but none of these tests compares it, so a full CSS parser would be more than the job needs.

Another option is to keep `Has` and search for a longer fragment, for example with a leading space or semicolon. That would tie the tests to the order and spacing in which the document happens to serialize declarations, and the first declaration would need a special case. Comparing values also gives a better failure message, because `EXPECT_EQ` prints the value that was found. The streamed `StyleOf` text is then no longer needed on those lines.

Positions deserve the same treatment, but there are two of them. The record holds a place, and the page shows one. The menu tests check only the record today: menu B is expected at 37, 52 and menu D at 121, 136, and nothing confirms that the windows were moved there. The contract of `KeepOffOthers` says that the stepped window is recorded and shown. I add `PlaceOf` for the record and `ShownAt` for the page, both as short texts, so that a missing record reads as `none` and does not need a null check first.

The wallpaper check has a similar hole. It compares `WindowNames` of the wallpaper's list with those of the global list, so a mirrored record for B at 0, 0 would pass. I keep the name comparison, because it pins the order and the number of records, and I add the place of B in the wallpaper's list, which must be `37,52` too. I do not compare whole `WndRecord` values. The list is described as a mirror, but whether fields such as `item_num` agree as well still has to be checked, and this test is about placement.

The renaming case at the end of that test counts records. A count cannot notice that an existing record was moved, and the setup is exactly the one that would provoke a move, since A and B both stand at 65, 80. After the rename I expect both records to read `65,80` still.

In the link menu test, the lambda `red` joins two searches with an or, but the first fragment contains the second, so the first adds nothing. More importantly, after each command the test looks only at A, and B is checked once at the very end. `ChangeLinkPage` is called for menu 1, which is B, so the window most directly concerned is not examined at that point. A single `check` lambda can examine both menus after every command, with a `SCOPED_TRACE` naming the command that failed.

For A the check keeps the stricter fragment that starts at the style attribute, and for B it keeps the fragment `color: Black` that the last assertion already uses. These two stay text searches because the view contains several elements and the test does not say which of them carries the colour. `StyleValue` reads only the first style attribute, so it would be the wrong tool here.

Then there are cases with no test at all. A new memo must step aside only when a recorded window stands at that very place, and every present example matches in both coordinates or in neither. With M1 recorded at 21, 10 or at 20, 11, a new memo at the default 20, 10 must get no record. An implementation that compared only one axis would wrongly record it at 48, 38. When M1 then moves to exactly 20, 10, the next memo must land at 48, 38, which also covers the single step that the present memo test passes over on its way to 76, 66.

The stepped place must also survive a restart. The present test looks for `WndName2` and `WndPos.x2=76` in the config file, which shows that something is written but not that it is read back. With a new control over the same folder, `InitPage` loads and redraws, so M2 must still be recorded and shown at 48, 38. Adding a third memo then has to give 76, 66, which shows that the loaded records count as taken places.

The last case is a menu that has been removed. With A at 65, 80, B lands at 37, 52. Once B is removed, its place is free, so the next menu must get 37, 52 again and not another step to 9, 24. I assert only this outcome. `RemoveLinkMenu` probably forgets the record altogether, but the result is right even if a record were left behind, because a record whose window is not on the page takes no place. The removal asks a question, so the test queues a `kYes` answer, as the link menu test does, and asserts that one menu is left before going on.

The config lookups repeat the same `std::find` expression, so a small `Saved` helper states them directly. In the first memo test I also leave the sequence of commands untouched, so every situation that is exercised today is still exercised. In the M3 test I add that M1 and M2 keep 20, 10 and 48, 38, since the new window is the one that has to give way.

@@ -38,6 +38,32 @@
   return html.substr(at + 7, html.find('"', at + 7) - at - 7);
 }
 
+// The value that style gives a property ("" when it gives none). The whole
+// property name must match; the last declaration wins, as in CSS.
+std::string StyleValue(Fixture& f, const std::u16string& id, const std::string& property) {
+  auto trim = [](const std::string& text) -> std::string {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  };
+  const std::string style = StyleOf(f, id);
+  std::string value;
+  for (std::size_t at = 0; at < style.size();) {
+    const std::size_t end = std::min(style.find(';', at), style.size());
+    const std::string part = style.substr(at, end - at);
+    at = end + 1;
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) continue;
+    if (trim(part.substr(0, colon)) == property) value = trim(part.substr(colon + 1));
+  }
+  return value;
+}
+
+// Where the page shows a window: "76px,66px".
+std::string ShownAt(Fixture& f, const std::u16string& name) {
+  return StyleValue(f, name, "left") + "," + StyleValue(f, name, "top");
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -46,6 +72,20 @@
   std::vector<std::u16string> names;
   for (const WndRecord& r : list) names.push_back(r.name);
   return names;
+}
+
+// Where a list records a window: "76,66", or "none" without a record.
+std::string PlaceOf(const WndList& list, const std::u16string& name) {
+  const int index = windows::FindRecordIndex(list, name);
+  if (index < 0) return "none";
+  const WndRecord& r = list.at(static_cast<std::size_t>(index));
+  return std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// True when the settings file holds exactly this record.
+bool Saved(Fixture& f, const std::u16string& record) {
+  const auto config = f.Records("config");
+  return std::find(config.begin(), config.end(), record) != config.end();
 }
 
 // Switches a window to its own options through the control, as the page's
@@ -64,27 +104,26 @@
   const std::u16string m1 = MemoWindow(f, 0);
   OwnRed(f, m1);
   const std::u16string subject1 = u"subject" + Hex(f.state().memos[0].key);
-  ASSERT_TRUE(Has(StyleOf(f, subject1), "Red")) << StyleOf(f, subject1);
+  ASSERT_EQ(StyleValue(f, subject1, "color"), "Red");
 
   f.control().AddMemo(f.doc(), u"M2", u"second");
   // M1 is drawn afresh and shows its own colour again (its size was the
   // menu's when it got its own options).
-  EXPECT_TRUE(Has(StyleOf(f, subject1), "color: Red")) << StyleOf(f, subject1);
-  EXPECT_TRUE(Has(StyleOf(f, subject1), "font-size: 16px")) << StyleOf(f, subject1);
+  EXPECT_EQ(StyleValue(f, subject1, "color"), "Red");
+  EXPECT_EQ(StyleValue(f, subject1, "font-size"), "16px");
   // M2 follows the menu options, as every window of the styled page does.
   const std::u16string subject2 = u"subject" + Hex(f.state().memos[1].key);
-  EXPECT_TRUE(Has(StyleOf(f, subject2), "color: Black")) << StyleOf(f, subject2);
-  EXPECT_TRUE(Has(StyleOf(f, subject2), "font-size: 16px")) << StyleOf(f, subject2);
+  EXPECT_EQ(StyleValue(f, subject2, "color"), "Black");
+  EXPECT_EQ(StyleValue(f, subject2, "font-size"), "16px");
   // And the list window, drawn afresh too.
   EXPECT_TRUE(Has(f.Html(u"memo"), "font-size: 16px")) << f.Html(u"memo");
 
   // Renewing and removing redraw alike; the file still says red.
   f.control().RenewMemo(f.doc(), u"M2", u"changed", 1);
-  EXPECT_TRUE(Has(StyleOf(f, subject1), "color: Red")) << StyleOf(f, subject1);
+  EXPECT_EQ(StyleValue(f, subject1, "color"), "Red");
   f.control().RemoveMemo(f.doc(), 1);
-  EXPECT_TRUE(Has(StyleOf(f, subject1), "color: Red")) << StyleOf(f, subject1);
-  const auto config = f.Records("config");
-  EXPECT_NE(std::find(config.begin(), config.end(), u"WndTextColor0=8"), config.end());
+  EXPECT_EQ(StyleValue(f, subject1, "color"), "Red");
+  EXPECT_TRUE(Saved(f, u"WndTextColor0=8"));
 }
 
 TEST(WindowRedraw, AnUnstyledPageGetsNoStylesButAnOwnWindowStillGetsItsOwn) {
@@ -102,8 +141,8 @@
   own.font_size = 21;
   f.state().windows.push_back(own);
   f.control().AddMemo(f.doc(), u"M2", u"second");
-  EXPECT_TRUE(Has(StyleOf(f, subject1), "color: Red")) << StyleOf(f, subject1);
-  EXPECT_TRUE(Has(StyleOf(f, subject1), "font-size: 21px")) << StyleOf(f, subject1);
+  EXPECT_EQ(StyleValue(f, subject1, "color"), "Red");
+  EXPECT_EQ(StyleValue(f, subject1, "font-size"), "21px");
   EXPECT_EQ(StyleOf(f, u"subject" + Hex(f.state().memos[1].key)), "");
 }
 
@@ -114,24 +153,25 @@
   f.control().MakeLinkMenu(f.doc(), u"B", -1);
   const std::u16string a = LinkWindow(f, 0);
   OwnRed(f, a);
-  // Each command that draws the menus afresh.
+  const std::u16string b = LinkWindow(f, 1);
+  // Each command that draws the menus afresh leaves A in its own colour and
+  // B, which follows the menu options, in theirs.
+  auto check = [&](const char* command) {
+    SCOPED_TRACE(command);
+    const std::string own = f.Html(a + u"_view");
+    EXPECT_TRUE(Has(own, "style=\"color: Red")) << own;
+    const std::string following = f.Html(b + u"_view");
+    EXPECT_TRUE(Has(following, "color: Black")) << following;
+  };
   f.control().MakeLinkMenu(f.doc(), u"C", -1);
-  const std::u16string view = a + u"_view";
-  auto red = [&] {
-    const std::string html = f.Html(view);
-    return Has(html, "<pre style=\"color: Red") || Has(html, "style=\"color: Red");
-  };
-  EXPECT_TRUE(red()) << f.Html(view);
+  check("MakeLinkMenu");
   f.control().ChangeLinkPage(f.doc(), 1, 0);
-  EXPECT_TRUE(red()) << f.Html(view);
+  check("ChangeLinkPage");
   f.control().ChangeOption(f.doc(), u"LinkItemNum", 1);
-  EXPECT_TRUE(red()) << f.Html(view);
+  check("ChangeOption");
   f.ui().QueueAnswer(Answer::kYes);
   f.control().RemoveLinkMenu(f.doc(), 2);
-  EXPECT_TRUE(red()) << f.Html(view);
-  // A menu that follows the menu options is drawn in them.
-  EXPECT_TRUE(Has(f.Html(LinkWindow(f, 1) + u"_view"), "color: Black"))
-      << f.Html(LinkWindow(f, 1) + u"_view");
+  check("RemoveLinkMenu");
 }
 
 TEST(WindowRedraw, ScheduleAndMemoListPagesTakeTheMenuOptions) {
@@ -165,16 +205,53 @@
   EXPECT_EQ(r->y, 66);
   EXPECT_EQ(r->visibility, 1);
   EXPECT_EQ(r->individual, 0);
-  EXPECT_TRUE(Has(StyleOf(f, m3), "left: 76px")) << StyleOf(f, m3);
-  EXPECT_TRUE(Has(StyleOf(f, m3), "top: 66px")) << StyleOf(f, m3);
-  const auto config = f.Records("config");
-  EXPECT_NE(std::find(config.begin(), config.end(), u"WndName2=" + m3), config.end());
-  EXPECT_NE(std::find(config.begin(), config.end(), u"WndPos.x2=76"), config.end());
+  EXPECT_EQ(ShownAt(f, m3), "76px,66px");
+  // Only the new window gives way.
+  EXPECT_EQ(PlaceOf(f.state().windows, MemoWindow(f, 0)), "20,10");
+  EXPECT_EQ(PlaceOf(f.state().windows, MemoWindow(f, 1)), "48,38");
+  EXPECT_TRUE(Saved(f, u"WndName2=" + m3));
+  EXPECT_TRUE(Saved(f, u"WndPos.x2=76"));
   // A record of a window that is not on the page takes no place.
   f.control().SetWndPos(u"nowhere", 20, 10, 1);
   f.state().windows.erase(f.state().windows.begin());  // M1's record
   f.control().AddMemo(f.doc(), u"M4", u"4");
   EXPECT_EQ(windows::FindRecordIndex(f.state().windows, MemoWindow(f, 3)), -1);
+}
+
+TEST(WindowRedraw, ANewMemoStaysPutWhenOnlyOneCoordinateIsShared) {
+  Fixture f;
+  f.control().InitPage(f.doc());
+  f.control().AddMemo(f.doc(), u"M1", u"1");
+  const std::u16string m1 = MemoWindow(f, 0);
+  // Beside the default place (20, 10), then below it.
+  f.control().SetWndPos(m1, 21, 10, 1);
+  f.control().AddMemo(f.doc(), u"M2", u"2");
+  EXPECT_EQ(PlaceOf(f.state().windows, MemoWindow(f, 1)), "none");
+  f.control().SetWndPos(m1, 20, 11, 1);
+  f.control().AddMemo(f.doc(), u"M3", u"3");
+  EXPECT_EQ(PlaceOf(f.state().windows, MemoWindow(f, 2)), "none");
+  // Exactly there: one step on.
+  f.control().SetWndPos(m1, 20, 10, 1);
+  f.control().AddMemo(f.doc(), u"M4", u"4");
+  EXPECT_EQ(PlaceOf(f.state().windows, MemoWindow(f, 3)), "48,38");
+  EXPECT_EQ(ShownAt(f, MemoWindow(f, 3)), "48px,38px");
+}
+
+TEST(WindowRedraw, ASteppedMemoKeepsItsPlaceAfterARestart) {
+  Fixture f;
+  f.control().InitPage(f.doc());
+  f.control().AddMemo(f.doc(), u"M1", u"1");
+  f.control().SetWndPos(MemoWindow(f, 0), 20, 10, 1);
+  f.control().AddMemo(f.doc(), u"M2", u"2");
+  const std::u16string m2 = MemoWindow(f, 1);
+  ASSERT_EQ(PlaceOf(f.state().windows, m2), "48,38");
+  f.Restart();
+  f.control().InitPage(f.doc());
+  EXPECT_EQ(PlaceOf(f.state().windows, m2), "48,38");
+  EXPECT_EQ(ShownAt(f, m2), "48px,38px");
+  // The loaded records take their places for the next memo.
+  f.control().AddMemo(f.doc(), u"M3", u"3");
+  EXPECT_EQ(PlaceOf(f.state().windows, MemoWindow(f, 2)), "76,66");
 }
 
 TEST(WindowRedraw, ANewMenuStepsUpAndLeftAndMirrorsIntoTheWallpaper) {
@@ -188,16 +265,18 @@
   f.state().wallpapers.back().windows = f.state().windows;
   f.state().current_wallpaper = 0;
   f.control().MakeLinkMenu(f.doc(), u"B", -1);
-  const WndRecord* r = windows::FindRecord(f.state().windows, LinkWindow(f, 1));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->x, 37);
-  EXPECT_EQ(r->y, 52);
+  const std::u16string b = LinkWindow(f, 1);
+  EXPECT_EQ(PlaceOf(f.state().windows, b), "37,52");
+  EXPECT_EQ(ShownAt(f, b), "37px,52px");
+  EXPECT_EQ(PlaceOf(f.state().wallpapers[0].windows, b), "37,52");
   EXPECT_EQ(WindowNames(f.state().wallpapers[0].windows), WindowNames(f.state().windows));
   // Renaming a menu is no new window.
   const std::size_t records = f.state().windows.size();
   f.control().SetWndPos(LinkWindow(f, 1), 65, 80, 1);
   f.control().MakeLinkMenu(f.doc(), u"A2", 0);
   EXPECT_EQ(f.state().windows.size(), records);
+  EXPECT_EQ(PlaceOf(f.state().windows, LinkWindow(f, 0)), "65,80");
+  EXPECT_EQ(PlaceOf(f.state().windows, b), "65,80");
 }
 
 TEST(WindowRedraw, StepsTurnBackBeforeLeavingThePage) {
@@ -213,10 +292,22 @@
   f.control().SetWndPos(LinkWindow(f, 2), 9, 24, 1);
   f.control().SetWndPos(u"link", 93, 108, 1);  // the list window one step the other way
   f.control().MakeLinkMenu(f.doc(), u"D", -1);
-  const WndRecord* r = windows::FindRecord(f.state().windows, LinkWindow(f, 3));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->x, 121);
-  EXPECT_EQ(r->y, 136);
+  EXPECT_EQ(PlaceOf(f.state().windows, LinkWindow(f, 3)), "121,136");
+  EXPECT_EQ(ShownAt(f, LinkWindow(f, 3)), "121px,136px");
+}
+
+TEST(WindowRedraw, ThePlaceOfARemovedMenuIsFreeAgain) {
+  Fixture f;
+  f.control().InitPage(f.doc());
+  f.control().MakeLinkMenu(f.doc(), u"A", -1);
+  f.control().SetWndPos(LinkWindow(f, 0), 65, 80, 1);
+  f.control().MakeLinkMenu(f.doc(), u"B", -1);
+  ASSERT_EQ(PlaceOf(f.state().windows, LinkWindow(f, 1)), "37,52");
+  f.ui().QueueAnswer(Answer::kYes);
+  f.control().RemoveLinkMenu(f.doc(), 1);
+  ASSERT_EQ(f.state().menus.size(), 1u);
+  f.control().MakeLinkMenu(f.doc(), u"C", -1);
+  EXPECT_EQ(PlaceOf(f.state().windows, LinkWindow(f, 1)), "37,52");
 }
 
 }  // namespace
